GetVolume on a plain ISO file takes whatever stands in sector 16 as the primary volume descriptor. ISO 9660 only says that the descriptor set begins there, so a boot record or a supplementary descriptor may come first, and the label and attributes are then taken from the wrong bytes. GetVolume should use the primary descriptor when it follows other descriptors near the start of the set. An image with its primary descriptor in sector 16, or with no primary descriptor to be found, should give what it gives today, and the read position should still be kept.

GetVolume clears m_attributes, remembers the position of m_file, seeks to DataSourceVolume::kDescriptorSector times kSectorBytes and reads one sector into descriptor. Nothing there looks at what the sector holds. Whatever bytes are found at offset 32768 count as the primary volume descriptor, and fromDescriptor, which is declared to work on a primary volume descriptor, fills the attributes and gives the label from them.

That assumption holds for most images, but the format does not promise it. ISO 9660 defines a set of volume descriptors in consecutive sectors from sector 16 on, closed by a terminator. Each descriptor starts with a type byte, followed by the five characters "CD001". Type 1 is the primary descriptor, type 0 a boot record, type 2 a supplementary descriptor and type 255 the terminator. Writers usually put the primary one first, yet an image that starts with another type is still well formed.

Take an image with a boot record in sector 16, a primary descriptor labelled BACKUP in sector 17 and the terminator in sector 18. The present lines read the boot record and stop, so the label is cut from boot record bytes and BACKUP is never seen. With the new lines, sector 16 shows type 0 with a valid identifier, so the search goes on to offset 34816. It finds type 1 there and puts that sector into descriptor, from which BACKUP can be read.

The ordinary image has type 1 in sector 16. The search loop checks the type before it reads anything, so it ends at once in this case. The file sees the same single seek and read as now, and descriptor holds the same bytes. That matters because this is by far the most common input, and a label lookup on it should not become slower or behave differently.

The search only replaces descriptor when it has found a primary one. I could instead return an empty label when there is none, which would be stricter, but it would change the result for images that callers open today, including odd ones whose sector 16 lacks the identifier. For a sector 16 full of zeros, the type lookup gives kNoDescriptor, the loop ends at once and descriptor keeps its zeros, exactly as under the present lines. Refusing such images would be a separate decision.

The search needs firm places to stop. The terminator ends the set, and so does a sector without "CD001", because it cannot belong to the set. A damaged image might still repeat valid identifiers without a terminator, so I also limit the search to 16 descriptors, which means sectors 16 to 31. Real sets are only a few descriptors long, so this limit is generous, and it keeps a bad file from being read from end to end just to find a label.

Short reads need two different rules. For sector 16, the present code fills the buffer with zeros so that a truncated sector is followed by zeros and not by stray bytes, and it keeps the byte count in n. I keep both. A later sector is accepted only when all 2048 bytes arrive, because a partial one is no better than the fallback that is already in hand. A read error or the end of the file during the search therefore leaves the first sector in place and does not touch n.

Both the first read and the later ones need the same steps, namely filling with zeros, seeking and reading, so they belong in one small helper that takes the QFile and a sector number. The search can be a second helper beside it in the unnamed namespace, since neither needs the attributes. This way the class declaration stays as it is. The sector number is passed as qint64, so the offset is computed in 64 bits, as it is now.

The read position deserves attention, because the file is unbuffered and its one position is shared with Read. The search moves that position further than the single read did. However, position is taken before the first seek, and the code seeks back to it after the search is over, so the existing restoration covers the extra reads as well. For the same reason the search has to run before that seek and not after it.

Tests should pin down the image with the boot record first, once with a supplementary descriptor also standing before the primary one. They should check that Tell gives the same value before and after GetVolume in that case. Two further images guard the fallback: one with a boot record followed directly by the terminator, and one whose sector 16 has no identifier although a primary descriptor stands in sector 17. Both should give what the bytes of sector 16 give today. An image with the primary descriptor in sector 16 and a second one with another label in sector 17 should keep the first label.

@@ -2,7 +2,8 @@
  * Serves an ISO file's bytes as they are, through one unbuffered QFile whose position is shared by
  * reading, seeking and the volume lookup. Open remembers the path, which Close leaves in place so
  * that ReOpen can use it. GetVolume refills the attributes that GetAttribute then answers from, so
- * it has to be called first.
+ * it has to be called first. Both the label and the attributes come from the primary volume
+ * descriptor, which is looked for from sector 16 on, as other descriptors may stand before it.
  */
 #include "ozisodatasource.h"
 
@@ -13,6 +14,51 @@
 
 namespace {
 const char* const kSource = "ozisodatasource";
+
+// A volume descriptor starts with its type byte, which this identifier follows.
+const char* const kDescriptorId = "CD001";
+constexpr int kDescriptorIdLength = 5;
+constexpr int kNoDescriptor = -1;
+constexpr int kPrimaryType = 1;
+constexpr int kTerminatorType = 255;
+// The most descriptors looked at, so that a damaged set without a terminator does not lead
+// through the whole file.
+constexpr int kMaxDescriptors = 16;
+
+// The type of the volume descriptor in the sector, kNoDescriptor when it holds none.
+int descriptorType(const QByteArray& sector)
+{
+    if (sector.mid(1, kDescriptorIdLength) != kDescriptorId)
+        return kNoDescriptor;
+    return uchar(sector.at(0));
+}
+
+// Reads one sector and gives the number of bytes read, negative on an error.
+qint64 readSector(QFile& file, qint64 number, QByteArray& sector)
+{
+    // Zero-filled, so that a short read leaves zeros, not stray bytes, behind what was read.
+    sector.fill('\0', DataSourceVolume::kSectorBytes);
+    if (!file.seek(number * DataSourceVolume::kSectorBytes))
+        return -1;
+    return file.read(sector.data(), sector.size());
+}
+
+// Puts the primary descriptor in place of the set's first one when it stands further on. The
+// first one stays when no primary descriptor is found.
+void findPrimaryDescriptor(QFile& file, QByteArray& descriptor)
+{
+    int type = descriptorType(descriptor);
+    QByteArray candidate;
+    for (int i = 1; i < kMaxDescriptors; ++i) {
+        if (type == kPrimaryType || type == kTerminatorType || type == kNoDescriptor)
+            return;
+        if (readSector(file, DataSourceVolume::kDescriptorSector + i, candidate) != DataSourceVolume::kSectorBytes)
+            return;
+        type = descriptorType(candidate);
+        if (type == kPrimaryType)
+            descriptor = candidate;
+    }
+}
 } // namespace
 
 OzisoDataSource::~OzisoDataSource()
@@ -60,11 +106,10 @@
 {
     m_attributes.clear();
     const qint64 position = m_file.pos();
-    // Zero-filled, so that a short read leaves zeros, not stray bytes, behind what was read.
-    QByteArray descriptor(DataSourceVolume::kSectorBytes, '\0');
-    qint64 n = -1;
-    if (m_file.seek(qint64(DataSourceVolume::kDescriptorSector) * DataSourceVolume::kSectorBytes))
-        n = m_file.read(descriptor.data(), descriptor.size());
+    QByteArray descriptor;
+    const qint64 n = readSector(m_file, DataSourceVolume::kDescriptorSector, descriptor);
+    if (n > 0)
+        findPrimaryDescriptor(m_file, descriptor);
     // The reads that follow go on from where they were, whether the descriptor was there or not.
     if (!m_file.seek(position))
         LogEngineFailure(kSource, __LINE__,
